The control dialog screenshot test says it checks that each control drew, but the only pixels it examines are those of the selected list view row. A button, label or slider that comes out blank passes unnoticed unless someone opens the PNG. Please make the test fail when any control in the dialog leaves its area blank, and name that control in the failure. It should also confirm that the spin sits by its edit, that the checked radio button looks different from the unchecked one, and that the progress bar's filled part differs from its empty part.

The comment at the top promises that the test itself checks that each control drew. The pixel check at the end does not keep that promise. It counts highlight pixels in a small area of one list view row and requires more than 50 of them. Apart from that, the capture is only tested for being non-empty and for being saved as control_dialog.png.

The comment above the row check has the same problem. It says that the selected row and the progress bar's filled part show the highlight colour, but the code below it only fetches the row rectangle and samples the row. A reader would believe that the bar is covered when it is not.

Take the label "First &mass:", created at 22, 32 with a size of 70 by 16. If it stops painting, its 1120 pixels all keep the parent's colour. Under the present lines no expectation reads that area, so the test passes. Under the new lines the number of pixels that differ from the parent's colour is 1120 minus 1120, which is 0, and EXPECT_GT against 0 fails with the class name and id 2 in the message.

The general check needs a list of the controls. Every control in the dialog is created through the local make lambda, which already has the class name, the id and the handle at hand. Recording them there covers the unnamed controls as well, and a control added through make later is checked without further work. The alternative is a handle variable and a separate expectation for each control, which is longer and easy to forget to extend.

The rectangles should come from GetWindowRect and not from the numbers passed to make. The spin does not stay at the 0,0 it is created at, and the combo box's creation height is that of its dropped list. GetWindowRect returns screen coordinates, whereas the image shows the parent's client area. I therefore use the group box as an anchor: it is created at 10, 8, so the distance from its screen position to that point converts any other control's rectangle. The row check relies on the same idea when it adds 140 and 126.

For the meaning of "drew", I compare with the parent's own colour, read at 4, 4, which lies outside the group box's corner at 10, 8. A control passes when at least one pixel in its rectangle has another colour. I considered demanding two different colours inside each rectangle, but the etched line is only two pixels high and a style could reasonably paint it in a single colour. Demanding particular colours would tie the test to the theme.

This threshold is deliberately low, and it has a limit. A control that fills its face with a colour of its own but loses its text still passes. The check catches a blank control, not a badly drawn one. The PNG remains the place to judge the finer look, so I keep the file being written exactly as it is.

The group box needs special treatment because it encloses other controls. If its whole rectangle counted, the label and the edit inside it would satisfy the check even when the group box itself painted nothing. I cut its rectangle off at the top of the edit, which is at y = 29. What remains is the strip from y = 8 down to there, with the caption and the top border.

CountOther subtracts CountColor from the area of a rectangle. Pixels beyond the image must not enter that area, because they would otherwise be counted as drawn. It therefore clips the rectangle to the image first and returns 0 when nothing is left. A control that lies wholly outside the capture then fails, which is the right answer for a picture meant to show it.

The spin deserves an expectation about its place. If it stayed at 0,0, its left edge would be 96 pixels to the left of the edit's, and the general check would still pass, since the spin would be drawn, only in the wrong spot. I require its left edge to be right of the edit's left edge and the two to overlap vertically. I do not fix the exact pixel, because how far the spin overlaps the edit's border probably depends on the control's implementation. With edit now in use, the cast to void has no purpose.

For the radio buttons, "&Linear" and "L&og" have the same size and the same left edge, 20 pixels apart vertically. Comparing their first 12 columns pixel by pixel should cover the mark and, probably, none of the text. If the check state were not painted, both marks would be identical and the count of differing pixels would be 0. I only require the count to be above 0, since the size of the dot belongs to the style.

For the progress bar, I could count highlight pixels, as the old comment suggests. A style may paint the fill as a gradient, though, and an exact colour match would then find few pixels or none. I compare two pieces of equal size instead. With the bar 436 pixels wide, each piece is 130 wide and the margin from the end is 21. The first piece covers offsets 21 to 151, and the second covers 285 to 415. The fill ends near offset 261, so the pieces lie on opposite sides of it.

The reference colour is read at mid height, 42 pixels from the bar's right end, which is inside the second piece. The empty piece must show more of that colour than the filled one. A bar that paints no fill gives equal counts on both sides and fails, and so does one that is painted full. Any vertical shading is the same in both pieces and does not disturb the comparison.

The row check keeps its expression and its limit, and only its comment loses the claim about the progress bar. All the new picture checks are EXPECTs that run after the image has been saved. A failure therefore still leaves the PNG to look at, and one run reports every blank control instead of stopping at the first. The size limits use std::min and std::max, so algorithm is included directly, as is vector for the record.

@@ -4,12 +4,33 @@
 
 #include "testkit/Image.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kel::qt::controls::test
 {
 namespace
 {
 
 using ScreenshotTest = ControlTest;
+
+// One control of the dialog, kept so its part of the picture can be checked after the capture.
+struct Made
+{
+    const char* cls;
+    int id;
+    HWND hwnd;
+};
+
+// How many pixels of the rectangle do not have the colour; what lies outside the image is left out.
+int CountOther(const kel::testkit::Image& image, DWORD color, const RECT& r)
+{
+    const int left = std::max<int>(r.left, 0), top = std::max<int>(r.top, 0);
+    const int right = std::min<int>(r.right, image.width), bottom = std::min<int>(r.bottom, image.height);
+    if (left >= right || top >= bottom)
+        return 0;
+    return (right - left) * (bottom - top) - image.CountColor(color, left, top, right, bottom);
+}
 
 TEST_F(ScreenshotTest, DialogWithEveryControlKind)
 {
@@ -19,15 +40,18 @@
     SetWindowText(parent, "Scan Settings");
     // A stock font, set on each control without a redraw (FALSE) and never deleted.
     HFONT font = reinterpret_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // Every control of the dialog in the order of creation, filled by make.
+    std::vector<Made> made;
     // Creates a control through Make and gives it the dialog font, so every control draws in the
     // same font.
     auto make = [&](const char* cls, const char* text, DWORD style, int x, int y, int cx, int cy, int id)
     {
         HWND h = Make(cls, text, style, x, y, cx, cy, id);
         SendMessage(h, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        made.push_back({cls, id, h});
         return h;
     };
-    make("BUTTON", "Range", BS_GROUPBOX, 10, 8, 210, 110, 1);
+    HWND group = make("BUTTON", "Range", BS_GROUPBOX, 10, 8, 210, 110, 1);
     make("STATIC", "First &mass:", SS_LEFT, 22, 32, 70, 16, 2);
     HWND edit = make("EDIT", "2", ES_AUTOHSCROLL | ES_NUMBER | WS_BORDER, 96, 29, 70, 22, 3);
     // UDS_AUTOBUDDY attaches the spin to the control created just before it, the edit.
@@ -38,7 +62,14 @@
     // Range 1..300. With UDS_SETBUDDYINT, setting position 2 writes "2" into the edit.
     SendMessage(spin, UDM_SETRANGE32, 1, 300);
     SendMessage(spin, UDM_SETPOS32, 0, 2);
-    (void)edit;
+    // The spin has left 0,0 for the edit: it starts right of the edit's left edge and the two
+    // overlap vertically.
+    RECT editAt{}, spinAt{};
+    GetWindowRect(edit, &editAt);
+    GetWindowRect(spin, &spinAt);
+    EXPECT_GT(spinAt.left, editAt.left);
+    EXPECT_LT(spinAt.top, editAt.bottom);
+    EXPECT_GT(spinAt.bottom, editAt.top);
     make("STATIC", "Detector:", SS_LEFT, 22, 62, 70, 16, 5);
     HWND combo = make("COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL, 96, 59, 110, 120, 6);
     for (const char* s : {"Faraday", "Multiplier"})
@@ -58,7 +89,7 @@
     SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
     // WS_GROUP starts the radio group that "L&og" joins; checking "L&og" leaves "&Linear"
     // unchecked.
-    make("BUTTON", "&Linear", BS_AUTORADIOBUTTON | WS_GROUP, 240, 14, 90, 18, 8);
+    HWND linear = make("BUTTON", "&Linear", BS_AUTORADIOBUTTON | WS_GROUP, 240, 14, 90, 18, 8);
     HWND log = make("BUTTON", "L&og", BS_AUTORADIOBUTTON, 240, 34, 90, 18, 9);
     SendMessage(log, BM_SETCHECK, BST_CHECKED, 0);
     HWND slider = make(TRACKBAR_CLASS, "", TBS_HORZ | TBS_AUTOTICKS, 236, 60, 210, 30, 10);
@@ -116,7 +147,30 @@
     // A relative path, so the PNG lands in the working folder. EXPECT keeps the colour check
     // running even if saving fails.
     EXPECT_TRUE(kel::testkit::SavePng(shot, "control_dialog.png"));
-    // The list view's selected row and the progress bar's filled part show the highlight colour.
+    // A control's rectangle in the image. GetWindowRect answers in screen coordinates, so the group
+    // box, created at 10,8 and never moved, gives the distance between the two.
+    RECT anchor{};
+    GetWindowRect(group, &anchor);
+    auto place = [&](HWND h)
+    {
+        RECT r{};
+        GetWindowRect(h, &r);
+        const int dx = 10 - anchor.left, dy = 8 - anchor.top;
+        return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    };
+    // The parent's own colour, read in the margin outside the group box's top left corner. A control
+    // that drew shows at least one pixel of another colour.
+    const DWORD back = shot.Pixel(4, 4);
+    for (const Made& c : made)
+    {
+        RECT r = place(c.hwnd);
+        // The group box encloses other controls; only its caption and top border, above the edit,
+        // are sure to be its own drawing.
+        if (c.hwnd == group)
+            r.bottom = place(edit).top;
+        EXPECT_GT(CountOther(shot, back, r), 0) << c.cls << " " << c.id << " drew nothing";
+    }
+    // The list view's selected row shows the highlight colour.
     RECT row{};
     // The row rectangle is in list view coordinates; adding 140 and 126, the position the list
     // view was created at, moves it into the parent's image.
@@ -128,6 +182,22 @@
     EXPECT_GT(shot.CountColor(highlight, 140 + row.left + 2, 126 + row.top + 2, 140 + row.left + 60,
                               126 + row.bottom - 2),
               50);
+    // "L&og" is checked and "&Linear" is not, so the marks in the first 12 columns of these two
+    // buttons of one size must differ.
+    const RECT on = place(log), off = place(linear);
+    int differing = 0;
+    for (int y = 0; y < on.bottom - on.top; ++y)
+        for (int x = 0; x < 12; ++x)
+            if (shot.Pixel(on.left + x, on.top + y) != shot.Pixel(off.left + x, off.top + y))
+                ++differing;
+    EXPECT_GT(differing, 0);
+    // 60 of 0..100 fills about 261 of the bar's 436 pixels. Of two pieces of one size, the one past
+    // the end of the fill must show more of the empty bar's colour than the one inside the fill.
+    const RECT bar = place(progress);
+    const int piece = (bar.right - bar.left) * 3 / 10, margin = (bar.right - bar.left) / 20;
+    const DWORD trough = shot.Pixel(bar.right - 2 * margin, (bar.top + bar.bottom) / 2);
+    EXPECT_GT(shot.CountColor(trough, bar.right - margin - piece, bar.top, bar.right - margin, bar.bottom),
+              shot.CountColor(trough, bar.left + margin, bar.top, bar.left + margin + piece, bar.bottom));
 }
 
 } // namespace
